The tip placement tests leave several promised behaviours unchecked. The control always sits in the window's top left corner, so nothing covers a tip that must go left of it inside the window, or above it. The toolbar test never hides a button, and it accepts a tip that still overlaps the row's last button. No test asks the same placement twice, so a control that moves or hides, or a line that scrolls out of sight and back, goes unchecked. Cover these cases without weakening the present checks, because misplaced tips hide text or controls.

The `besideControl` test builds its side bar in one way only. The control is added first, the stretch follows it, and the layout has zero margins, so the control is always at the top left of the window. The window itself is moved to `screen.left() + windowLeft` and `screen.top()`. Every row therefore asks about the same corner, and the sides that can come out are right, below, and left outside the window.

The contract of `besideControl` is wider than that. It tries right, then left, then above, then below, and it takes the first place inside the window that covers neither the control nor a visible line of text. Above is never an expected result in the present rows, and left is expected only with 200 pixels of screen beside the window. A mistake in either inside case would go unnoticed.

I make the corner a column of the data instead of writing a second window-building test. The checks on gap, alignment and covered text apply equally to the new cases, so a copy of that body would only drift. The existing rows get the width 60 and the corner "top left", which gives the same control size, the same layout order and the same window position as they have now.

The position on the screen matters as much as the position in the window. The row with 200 pixels of room shows that a place outside the window can be accepted. If the control were at the right edge and the screen went on beyond it, the expected side could be argued about. So I put the window in the same corner of the screen as the control has in the window, and the room column now counts from that side. The name `windowLeft` would be wrong for a control on the right, so it becomes `edgeRoom`.

The first new row has an empty editor and the control at the top right. Take a screen that starts at 0 and is 1000 pixels wide. The 700-wide window then starts at 300 and the 60-wide control starts at 940. Nothing fits to the right, so the tip has to be on the left, and the existing `left` check requires `tip.right()` to lie between 932 and 939. Under the present lines the window would start at 0 with the control at its left edge, and this question could not be asked.

The second new row needs a place above the control that is free of text although the editor is full. A 60-wide control does not give one, because a 150-wide tip above it would reach into the editor. I make the control 150 wide, exactly as wide as the tip, so the space above it belongs to the side bar. With the control at the bottom of the 500-high window, its top is at 450, and a tip above it must have its bottom edge between 442 and 449 in window coordinates. Right of the control is text, left of it is the edge of the screen, and below it is the bottom of the screen.

For that row I add an `above` condition that mirrors `below`: a gap of at most 8 pixels and left edges within 4. The equal widths also mean that the row does not depend on whether the tip is aligned by its left edge or by its centre. The comparison of covered lines with `offText` still runs afterwards, so the row also demands that no text is covered.

The toolbar test has a looser spot. It counts a tip as after the row when `tip.left()` is more than 160 pixels past the first button's right edge. That figure counts the widths of the two other buttons but not the spacing between them. If the spacing is 6 pixels, the third button ends 172 pixels past the first one. A tip that starts 165 pixels past it then passes the present check while it lies over the end of the third button. I keep the comparison and add a check that a tip after the row intersects none of the visible buttons, so that same tip fails.

The contract also says that the free space starts after the last visible button, and the present rows show all three. I add a column for the number of visible buttons and a row with two of them and a 250-wide tip. The two buttons take 160 of the 520 pixels, so 360 are left before margins and spacing, which is enough for the tip. If the hidden button still counted, another 80 pixels would be gone, and the tip would probably be put next to the first button, over the second. The threshold becomes `(shownButtons - 1) * 80`, which is still 160 for three buttons and is 80 for two.

The buttons are hidden only after the window has been exposed. A button hidden before that would never have been laid out, and its rectangle would say nothing about the row. Hidden afterwards, it keeps the geometry it had as the third button, which is exactly the stale value that a wrong implementation would use.

The remaining gap is time. Each present test calls the placement once, right after making it. `TipPresenter` keeps the callable and asks it again on `refresh()`, and it closes the tip when the answer is false. A placement that remembered its first answer would pass all the present rows, and the tip would then stay behind when the text scrolls.

For the control I keep one callable and ask it three times: while the control is visible, while it is hidden, and after it has been moved down and shown again. I set the geometries directly instead of using a layout, so no pending layout request can shift the control between the calls. The editor is empty, and the place to the right is inside the window both times, so the offset from the control to the tip must be the same. If the first answer were remembered, the offset would differ by the 280 pixels that the control moves.

For the text I use 60 repeated lines and two words, one on line 3 and one on line 50. The first is in sight with the text scrolled to its start, the second with it scrolled to its end. Each row goes through in sight, out of sight, and in sight again with the same callable. Before asking for a place, the test compares `cursorRect` with the viewport, so a font that broke the assumption about visibility would fail there and not look like a placement error. Line 50 leaves ten lines below it at the end of the text, so the tip is not squeezed against the viewport's lower edge.

One detail of `QTextEdit` needs care. It may lay out a longer document in steps, and then the scroll bar's maximum is too small at first. Asking the document for its size should finish the layout, so I do that before I read the maximum, and I also require the text to be taller than the editor. In sight, the test demands a place inside the viewport; out of sight, it demands none. It makes no claim about covered text, because text fills the whole view.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -20,24 +21,32 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("shown");     // the control is visible
-        QTest::addColumn<QString>("side");   // "right", "below", "beside" (either), "none"
+        QTest::addColumn<QString>("side");   // "right", "left", "above", "below", "beside" (right or below), "none"
         QTest::addColumn<bool>("offText");   // the tip covers no line of text
-        QTest::addColumn<int>("windowLeft"); // room on the screen left of the window
+        QTest::addColumn<int>("edgeRoom");   // room on the screen beside the window, on the control's side
+        QTest::addColumn<int>("controlWidth");
+        QTest::addColumn<QString>("corner"); // the control's in the window, and the window's on the screen
         // 400 repeats of the sentence fill the editor, so every spot beside the control has text
         // under it.
         const QString full = QStringLiteral("Every line is full of words here. ").repeated(400);
-        QTest::newRow("empty editor: right of the control") << "" << true << "right" << true << 0;
+        QTest::newRow("empty editor: right of the control")
+            << "" << true << "right" << true << 0 << 60 << "top left";
         QTest::newRow("short text beside the control: under it, off the text")
-            << "A title\nThe first line." << true << "below" << true << 0;
+            << "A title\nThe first line." << true << "below" << true << 0 << 60 << "top left";
         // Here offText is false only because covering text is tolerated; the accepted side is
         // right or below.
         QTest::newRow("text everywhere, window at the screen's edge: where it covers least")
-            << full << true << "beside" << false << 0;
-        // windowLeft 200 leaves 200 pixels of screen left of the window, room for the 150-wide tip
+            << full << true << "beside" << false << 0 << 60 << "top left";
+        // edgeRoom 200 leaves 200 pixels of screen left of the window, room for the 150-wide tip
         // outside it.
         QTest::newRow("text everywhere, room beside the window: left of the control, outside")
-            << full << true << "left" << true << 200;
-        QTest::newRow("hidden control: no place") << "" << false << "none" << true << 0;
+            << full << true << "left" << true << 200 << 60 << "top left";
+        QTest::newRow("empty editor, control at the right edge: left of the control, inside")
+            << "" << true << "left" << true << 0 << 60 << "top right";
+        // The control is as wide as the tip, so above it the tip stays over the side bar.
+        QTest::newRow("text everywhere, wide control at the bottom: above it, off the text")
+            << full << true << "above" << true << 0 << 150 << "bottom left";
+        QTest::newRow("hidden control: no place") << "" << false << "none" << true << 0 << 60 << "top left";
     }
     void besideControl()
     {
@@ -45,23 +54,32 @@
         QFETCH(bool, shown);
         QFETCH(QString, side);
         QFETCH(bool, offText);
-        QFETCH(int, windowLeft);
+        QFETCH(int, edgeRoom);
+        QFETCH(int, controlWidth);
+        QFETCH(QString, corner);
+        const bool onRight = corner.endsWith(QLatin1String("right"));
+        const bool atBottom = corner.startsWith(QLatin1String("bottom"));
         QWidget window;
         window.resize(700, 500);
         auto *row = new QHBoxLayout(&window);
         // The main window's side bar runs along its edge.
         row->setContentsMargins(0, 0, 0, 0);
         const QRect screen = window.screen()->availableGeometry();
-        // Offsetting from the left of the available area sets how much screen is left beside the
-        // window on that side.
-        window.move(screen.left() + windowLeft, screen.top());
+        // The window goes into the control's corner of the available area, so that edgeRoom is
+        // all the screen left beside the window on the control's side.
+        window.move(onRight ? screen.right() + 1 - window.width() - edgeRoom : screen.left() + edgeRoom,
+                    atBottom ? screen.bottom() + 1 - window.height() : screen.top());
         // The side bar is added before the editor, so with zero margins the control sits against
-        // the window's left edge.
+        // the window's edge on the side where the row starts.
+        row->setDirection(onRight ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
         auto *sideBar = new QVBoxLayout;
         auto *control = new QPushButton(QStringLiteral("润色"), &window);
-        control->setFixedSize(60, 50);
+        control->setFixedSize(controlWidth, 50);
+        if (atBottom)
+            sideBar->addStretch(1);
         sideBar->addWidget(control);
-        sideBar->addStretch(1);
+        if (!atBottom)
+            sideBar->addStretch(1);
         row->addLayout(sideBar);
         auto *editor = new QTextEdit(&window);
         editor->setPlainText(text);
@@ -91,7 +109,11 @@
         const bool below = tip.top() > own.bottom() && tip.top() - own.bottom() <= 8 && qAbs(tip.left() - own.left()) <= 4;
         const bool left = tip.right() < own.left() && own.left() - tip.right() <= 8
                           && qAbs(tip.center().y() - own.center().y()) <= 1;
-        if (side == QLatin1String("left"))
+        // Above mirrors below: the same gap and the same alignment.
+        const bool above = tip.bottom() < own.top() && own.top() - tip.bottom() <= 8 && qAbs(tip.left() - own.left()) <= 4;
+        if (side == QLatin1String("above"))
+            QVERIFY(above);
+        else if (side == QLatin1String("left"))
             QVERIFY(left);
         else if (side == QLatin1String("right"))
             QVERIFY(right);
@@ -113,15 +135,19 @@
     void besideToolbar_data()
     {
         QTest::addColumn<int>("tipWidth");
+        QTest::addColumn<int>("shownButtons"); // of the three, from the left
         QTest::addColumn<bool>("afterTheRow");
         // With three 80-wide buttons in a 520-wide window, the rows expect a 150-wide tip to fit
         // in the stretch after them and a 300-wide one not to.
-        QTest::newRow("room after the buttons") << 150 << true;
-        QTest::newRow("too narrow: beside the button, off the text") << 300 << false;
+        QTest::newRow("room after the buttons") << 150 << 3 << true;
+        QTest::newRow("too narrow: beside the button, off the text") << 300 << 3 << false;
+        // The hidden button's place is free too, which makes room for a 250-wide tip.
+        QTest::newRow("last button hidden: after the last visible one") << 250 << 2 << true;
     }
     void besideToolbar()
     {
         QFETCH(int, tipWidth);
+        QFETCH(int, shownButtons);
         QFETCH(bool, afterTheRow);
         QWidget window;
         window.resize(520, 400);
@@ -143,6 +169,10 @@
         column->addWidget(editor, 1);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Hidden only now, a button keeps the geometry it was laid out with, which must not count.
+        const QList<QPushButton *> row = bar->findChildren<QPushButton *>();
+        for (int i = shownButtons; i < row.size(); ++i)
+            row.at(i)->hide();
         const QSize size(tipWidth, 30);
         QPoint at;
         QVERIFY(TipPlacement::besideToolbar(check, editor)(size, &at));
@@ -153,9 +183,16 @@
                  "a tip covers the text");
         const QRect own(check->mapToGlobal(QPoint(0, 0)), check->size());
         QVERIFY(!tip.intersects(own));
-        // A tip whose left edge is more than two button widths past the first button's right edge
-        // counts as after the row.
-        QCOMPARE(tip.left() > own.right() + 2 * 80, afterTheRow);
+        // A tip whose left edge is further past the first button's right edge than the other
+        // visible buttons are wide together counts as after the row.
+        QCOMPARE(tip.left() > own.right() + (shownButtons - 1) * 80, afterTheRow);
+        if (!afterTheRow)
+            return;
+        // The widths leave out the spacing, so the buttons themselves are compared too.
+        for (const QPushButton *button : row) {
+            const QRect taken(button->mapToGlobal(QPoint(0, 0)), button->size());
+            QVERIFY2(!button->isVisible() || !tip.intersects(taken), "a tip covers a button of its row");
+        }
     }
 
     // A tip about a word in the text: near the word, over none of the text where there is room.
@@ -208,6 +245,71 @@
         else
             QVERIFY(tip.top() > lines.last().bottom());
     }
+
+    // An open tip is placed again by asking the same placement: it must go by where the control
+    // is, and whether it is visible, at that moment.
+    void besideControlAskedAgain()
+    {
+        QWidget window;
+        window.resize(700, 500);
+        // Fixed geometries, so that no pending layout moves the control between the calls.
+        auto *control = new QPushButton(QStringLiteral("润色"), &window);
+        control->setGeometry(20, 20, 60, 50);
+        auto *editor = new QTextEdit(&window);
+        editor->setGeometry(100, 0, 600, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const auto place = TipPlacement::besideControl(control, editor);
+        const QSize size(150, 30);
+        QPoint at;
+        QVERIFY(place(size, &at));
+        const QPoint offset = at - control->mapToGlobal(QPoint(0, 0));
+        control->hide();
+        QVERIFY(!place(size, &at));
+        control->move(20, 300);
+        control->show();
+        QVERIFY(place(size, &at));
+        QCOMPARE(at - control->mapToGlobal(QPoint(0, 0)), offset);
+    }
+
+    // The word's line scrolls out of sight and back: a place only while the line is in sight.
+    void underTextScrolled_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("seenAtStart"); // in sight at the start of the text, else at its end
+        QTest::newRow("a line near the start, scrolled out at the top") << 3 << true;
+        QTest::newRow("a line near the end, scrolled out at the bottom") << 50 << false;
+    }
+    void underTextScrolled()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, seenAtStart);
+        QTextEdit editor;
+        editor.resize(500, 400);
+        editor.setPlainText(QStringLiteral("Every line is full of words here.\n").repeated(60));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        // Asking for the size finishes the layout, so the scroll bar's maximum is the text's end.
+        QVERIFY(editor.document()->size().height() > editor.height());
+        QScrollBar *bar = editor.verticalScrollBar();
+        const int seen = seenAtStart ? bar->minimum() : bar->maximum();
+        const int unseen = seenAtStart ? bar->maximum() : bar->minimum();
+
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(editor.document()->findBlockByNumber(line).position() + 2);
+        const auto place = TipPlacement::underText(&editor, cursor.position());
+        const QSize size(300, 36);
+        const QRect viewport(editor.viewport()->mapToGlobal(QPoint(0, 0)), editor.viewport()->size());
+        for (const int value : {seen, unseen, seen}) {
+            bar->setValue(value);
+            const bool inSight = value == seen;
+            QCOMPARE(editor.viewport()->rect().intersects(editor.cursorRect(cursor)), inSight);
+            QPoint at;
+            QCOMPARE(place(size, &at), inSight);
+            QVERIFY(!inSight || viewport.contains(QRect(at, size)));
+        }
+    }
 };
 
 QTEST_MAIN(TestTipPlacement)
